The sidebar of the System Settings offers no keyboard shortcuts for its rows, so someone at the keyboard has to move the focus to a row before opening its page. Command-1 to Command-4 should open General, Desktop & Dock, Displays, and Privacy & Security, in the order shown from top to bottom. The sidebar's look and its row titles should stay as they are.

The body of the sidebar puts four results of row and two gap views into a VStack with spacing 0. Each row gets a page, a title in the system language, a symbol and a colour. None of them gets a keyboard shortcut, so the only keyboard route to a page goes through the focus, which means Tab and then Space. That is slow for a list this short whose order is fixed.

The kit already has what this needs. View::keyboardShortcut puts a shortcut into the environment, and the first control that inherits it is activated. KeyboardShortcut::command builds one from Command and a character. A Button runs its action on its shortcut just as it does on a click, but never while it is disabled. If a sheet disables the sidebar, the digits are therefore inert as well, and I need no check of my own. Applying the modifier to the View that row returns is enough, so the signature of row, which the header declares, stays the same.

I considered the up and down arrows, which would move from the current page to its neighbour. Only the neighbours of the current row would then carry a shortcut, so the modifier would come and go on a row as the selection moves. That could change the row's identity in the view tree and probably lose its keyboard focus. With a fixed digit per row, the structure is the same on every page. I also prefer counting the rows to writing four literal digits, because the numbers then follow the displayed order if someone inserts a row. A small lambda named numbered holds the count, and the gaps do not pass through it. The count relies on the elements of a braced list being evaluated from left to right, which C++ guarantees, and a comment should say so.

Take Command-3 while General is open. Under the present lines no row has a shortcut, so the event activates nothing in the sidebar. With the count, General is 1, Desktop & Dock is 2, Displays is 3 and Privacy & Security is 4, so the same event presses the Displays row. Command-5 still matches no row. The digits do not depend on SystemLanguage, so a Chinese system has the same four shortcuts.

std::to_string and KeyboardShortcut are now used directly, so I include their headers. A test should send each of the four events and check the resulting page, including Command-4 while the Accessibility page is open. It should also check that the digits do nothing while the sidebar is disabled. I still have to check that no page of the settings uses Command with one of these digits itself, because the window would then have two controls for the same event.

@@ -1,7 +1,10 @@
 // The rows keep clear of the window's buttons above them.
 #include "desk/settings/SettingsSidebar.hpp"
 
+#include <string>
+
 #include "Orvane/ui/views/Button.hpp"
+#include "Orvane/ui/views/KeyboardShortcut.hpp"
 #include "Orvane/ui/views/ShapeView.hpp"
 #include "Orvane/ui/views/Stack.hpp"
 #include "Orvane/ui/views/Text.hpp"
@@ -50,17 +53,26 @@
   const View gap = Rectangle().fill(Color::clear()).height(12);
   // The four rows are in three groups: General; Desktop & Dock and Displays; then Privacy &
   // Security.
+  // Command and a digit presses a row; the rows are counted from the top, without the gaps. The
+  // elements of a braced list are evaluated in their order, so the count follows the display.
+  int rowCount = 0;
+  const auto numbered = [&rowCount](const View& view) {
+    ++rowCount;
+    return view.keyboardShortcut(KeyboardShortcut::command(std::to_string(rowCount)));
+  };
   return VStack(0,
-                {row(SettingsPage::general, language.text("General", "通用"), "gearshape.fill",
-                     Color::gray()),
+                {numbered(row(SettingsPage::general, language.text("General", "通用"),
+                              "gearshape.fill", Color::gray())),
                  gap,
-                 row(SettingsPage::desktopAndDock, language.text("Desktop & Dock", "桌面与程序坞"),
-                     "dock.rectangle", Color::black()),
-                 row(SettingsPage::displays, language.text("Displays", "显示器"), "display",
-                     Color::blue()),
+                 numbered(row(SettingsPage::desktopAndDock,
+                              language.text("Desktop & Dock", "桌面与程序坞"), "dock.rectangle",
+                              Color::black())),
+                 numbered(row(SettingsPage::displays, language.text("Displays", "显示器"),
+                              "display", Color::blue())),
                  gap,
-                 row(SettingsPage::privacy, language.text("Privacy & Security", "隐私与安全性"),
-                     "hand.raised", Color::blue())})
+                 numbered(row(SettingsPage::privacy,
+                              language.text("Privacy & Security", "隐私与安全性"), "hand.raised",
+                              Color::blue()))})
       .padding(Edges{.top = DeskWindow::tallTitleBarHeight + 4, .leading = 10, .trailing = 10})
       .frame({.width = width, .maximumHeight = infinity, .alignment = Alignment::top()});
 }
